When something goes wrong for a single job of a take, its outcome can break the rules `FileDigestOutcome` sets. A job with further algorithms that runs out of memory leaves `more` empty although no error is set, and a failed file info query can leave earlier further results beside an error. Without disk gates, a throwing info query even leaves `Begin` and takes the other jobs with it. Such a failure should stay with its own job. Its outcome should hold either an error and no further results, or an out-of-memory result for each of the job's algorithms.

`FileDigestOutcome` makes a clear promise about `more`: it holds the results of the job's further algorithms in their order, and it is empty when `error` is set. `KeepFailure` divides what a job raised into two kinds. A lack of memory ends only that file and becomes an `OutOfMemoryResult`, while anything else goes to `outcome.error` and ends the fill at that row. `JobTake` has to combine these two rules, and today it does so incompletely in several places.

The first place is `Failed`. It makes an empty outcome and calls `KeepFailure` with `Job(k).algorithm`. That function receives one algorithm and never sees the job's list of further ones, so it cannot fill `more`. For a job with a single algorithm this is enough. For a job with further algorithms, an out-of-memory failure produces an outcome without an error and without further results, which is the combination that the struct rules out.

Take a job whose `algorithm` is `Md5` and whose `more` is `Sha1` and `Sha256`, and let its digest raise `std::bad_alloc`. Under the present lines `result` is the out-of-memory result for `Md5`, `error` is null and `more` has size 0. A consumer that pairs `FileJob::more` with `FileDigestOutcome::more` finds nothing at index 0. Under the new lines `more` has size 2, with an out-of-memory result for `Sha1` followed by one for `Sha256`.

The second place is the catch block in `Finish`. It calls `KeepFailure` on the outcome that the digest has already filled. If the job came through `DoneWithMore`, `more` still holds what the digest reported, probably failed opens, because the query runs only when the gate has no opened size. An exception other than a lack of memory then gives an outcome with both `error` and further results. A lack of memory gives a `result` that says one thing and a `more` that says another.

The third place is `Begin`. Without gates it calls `QueryFileInfo` for each job with no protection at all, although `Finish` guards the very same call. With a `count` of 4 and a query that throws at `k` equal to 2, the exception leaves `Begin`, job 3 is never looked at, and the caller has to deal with a take that is only half prepared. The two modes therefore treat the same failure differently, and I see no reason for that difference.

I want one function that turns an exception into the outcome of a job, so that the rule is stated once. `FailureOf` takes the job and the exception, starts from an empty outcome and lets `KeepFailure` decide the kind. If `EndsFill` is true it returns at once, with `more` empty. Otherwise the failure was a lack of memory, and it appends `OutOfMemoryResult` for every algorithm in `job.more`. Because it always starts from an empty outcome, nothing that was reported earlier can survive in it.

Extending `KeepFailure` itself would be the obvious alternative, but it is declared in a shared header and other code probably calls it with a single algorithm. Clearing `more` in the catch block alone would repair the case with an error but not the one without. Building the whole outcome in one helper local to this file covers both and leaves every declared interface as it is.

The helper allocates while memory is short, which needs some care. The vector for the further results is small, but `reserve` can still throw, and an exception escaping from `Failed` would be worse than the failure it was meant to record. So I catch `std::bad_alloc` there, clear `more` and put the exception into `error`. The outcome then ends the fill at that row, which is harsher than a failed row but still keeps the promise of the struct. A job without further algorithms reserves zero elements and is not affected.

The info query gets a helper as well. `TakeInfo` writes the info and returns whatever the query raised instead of throwing it. It uses the size the file had when it was opened if there is one, and otherwise it looks at the path. `Begin` passes `std::nullopt`, because nothing is open yet, and `Finish` passes `gate.OpenedSize()`. Both modes then handle a failed query in the same way.

`Begin` needs somewhere to keep the exception until the job is reported. The class has no member for it, but the job's delivery slot already carries the info from `Begin` to `Finish`, and it also has an `error` field. Until it is handed back, the slot belongs to this thread alone, so storing the exception there is safe. In the example with four jobs, job 2 now keeps its exception in its slot, job 3 gets its info as usual, and only job 2 becomes a failure when it is reported.

Reading `error` back from the slot makes it important that the slot starts clean. `OrderedDelivery` uses its ring again for later outcomes, and an old error would turn a healthy job into a failed one. `Begin` therefore resets the slot before it takes the info. This also removes a smaller weakness: with no gates and `fileInfo_` false, `Finish` copies `slot.info` although nothing in this take has written it, so an earlier job's info could probably travel along. After the reset the info is the default one.

In `Finish` both modes now lead to one local exception pointer. When it is set, the outcome is replaced by `FailureOf`, unless the outcome already ends the fill. I keep that exception because an error raised by the digest is the more useful one to report, and replacing it with an out-of-memory result would let a fill continue past a row where it should stop. The call to `gate.Done()` still comes before the query, so the disk's turn is given back as early as before.

One consequence remains. A job whose info query failed in `Begin` is still offered to the digest, since `JobSlots` has no way to withdraw a single job. Its file may be read for nothing, and the failure replaces the result afterwards. This costs one needless read in a very rare case, and it matches the gated mode, where the query also comes after the digest.

Tests should pin down the shape of the outcomes. Reporting `std::bad_alloc` through `Failed` for a job with two further algorithms should give two further results in the job's order and no error, while a `std::runtime_error` should give an error and an empty `more`. A take without gates and without file info, placed on slots that were used before, should show default info. The throwing query is harder to provoke, because `QueryFileInfo` is called directly, so that path probably needs an allocation that fails on demand.

@@ -5,13 +5,22 @@
  * job's delivery slot and queues the index in pending_. Pending indices are handed back when
  * TakeSize::kTime has passed, when a file of kLongFile bytes or more opens, and at End. End must
  * follow the batch digest.
+ *
+ * A failure belongs to one job. What its digest or the query for its file info raises becomes that
+ * job's outcome through FailureOf, and the other jobs of the take go on. Such an outcome holds
+ * either an error and no further results, or an out-of-memory result for each algorithm of the
+ * job.
  */
 #include "core/job_take.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "core/digest_job.h"
+#include "core/file_list.h"
 #include "core/take_size.h"
 
 namespace kelvash {
@@ -24,6 +33,41 @@
     // Every gate is made once here on the same DiskTurns, one per possible job of a take, and each
     // Begin reuses them.
     return std::vector<DiskTurns::Gate>(TakeSize::kMost, DiskTurns::Gate(*turns));
+}
+
+// Writes the info of the job's file to info: with the size it had when it was opened, or, when
+// there is none, as its path is found now. What the query raises is returned instead of thrown, so
+// that it fails this job and not the whole take; null when it raised nothing.
+std::exception_ptr TakeInfo(const FileJob& job, std::optional<uint64_t> openedSize, FileInfo& info)
+{
+    try {
+        info = openedSize ? FileInfo{true, false, *openedSize} : QueryFileInfo(job.path);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The whole outcome of a job that failed with error. It starts empty, so no result reported before
+// the failure stays beside it.
+FileDigestOutcome FailureOf(const FileJob& job, std::exception_ptr error)
+{
+    FileDigestOutcome outcome;
+    KeepFailure(outcome, job.algorithm, std::move(error));
+    // An outcome with an error has no further results.
+    if (EndsFill(outcome)) return outcome;
+    // KeepFailure knows only the job's first algorithm. Without an error the failure was a lack of
+    // memory, and each further algorithm needs its result too.
+    try {
+        outcome.more.reserve(job.more.size());
+        for (const AlgorithmId further : job.more) outcome.more.push_back(OutOfMemoryResult(further));
+    } catch (const std::bad_alloc&) {
+        // Not even these few results fit: the failure ends the fill here rather than leave an
+        // outcome that lacks some of them.
+        outcome.more.clear();
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -51,8 +95,12 @@
         if (!gates_.empty()) {
             // count must not exceed TakeSize::kMost, which is the number of gates.
             gates_[k].Expect(first + k, Job(k).path);
-        } else if (fileInfo_) {
-            delivery_.Slot(first + k).info = QueryFileInfo(Job(k).path);
+        } else {
+            // Finish reads info and error back from the slot, which may still hold the outcome of
+            // an earlier job.
+            FileDigestOutcome& slot = delivery_.Slot(first + k);
+            slot = FileDigestOutcome{};
+            if (fileInfo_) slot.error = TakeInfo(Job(k), std::nullopt, slot.info);
         }
     }
 }
@@ -93,9 +141,7 @@
 void JobTake::Failed(size_t k, std::exception_ptr error)
 {
     if (!Open(k)) return;
-    FileDigestOutcome outcome;
-    KeepFailure(outcome, Job(k).algorithm, std::move(error));
-    Finish(k, std::move(outcome));
+    Finish(k, FailureOf(Job(k), std::move(error)));
 }
 
 void JobTake::FailRest(const std::exception_ptr& error)
@@ -123,23 +169,20 @@
 {
     const size_t i = first_ + k;
     FileDigestOutcome& slot = delivery_.Slot(i);
+    // What the query for the file's info raised, in Begin or here.
+    std::exception_ptr infoError;
     if (gates_.empty()) {
         outcome.info = slot.info;
+        infoError = slot.error;
     } else {
         DiskTurns::Gate& gate = gates_[k];
         gate.Done();
         // A path that could not be opened is looked at now.
-        if (fileInfo_) {
-            // If the info query throws, the outcome becomes a failure of the job's algorithm
-            // instead of leaving Finish.
-            try {
-                const std::optional<uint64_t> size = gate.OpenedSize();
-                outcome.info = size ? FileInfo{true, false, *size} : QueryFileInfo(Job(k).path);
-            } catch (...) {
-                KeepFailure(outcome, Job(k).algorithm, std::current_exception());
-            }
-        }
-    }
+        if (fileInfo_) infoError = TakeInfo(Job(k), gate.OpenedSize(), outcome.info);
+    }
+    // A failed query fails the whole job, its further algorithms included. An error the digest
+    // itself raised already ends the fill here and is the one to tell.
+    if (infoError && !EndsFill(outcome)) outcome = FailureOf(Job(k), std::move(infoError));
     slot = std::move(outcome);
     finished_[k] = true;
     ++done_;
